The context always searches for its pixel formats with the built-in default requirement of 32 colour and 16 depth bits. Someone diagnosing a driver, or a machine that needs a stencil buffer, cannot ask for anything else without changing code. Let the environment variable EMBERHALL_GL_FORMAT adjust that default with items such as "depth=24,stencil=8", covering color, depth, stencil, alpha and accum bits, or name one device format by its number with "format=12". Positions already chosen must still win. A malformed item or an unknown number should fail with a clear message. With the variable unset, the choice stays as it is.

ChooseFormats is where the context settles on a pixel format. For each of the two lists it looks at the stored position and, when that position is -1, it calls FindFormatIn with DefaultPixelFormat(). That requirement is fixed in code: 32 colour bits, 16 depth bits, and a double-buffered window format without GDI. Nothing outside the program can influence it.

The search returns the first exact match, or else the best score, and the earlier format wins a tie. This has two consequences for someone who suspects a particular format. A different depth or stencil size cannot be requested at all, and a later format with the same bit counts and flags as an earlier one is unreachable through any requirement, because the earlier one always wins.

A caller can already set AcceleratedFormatIndex or GenericFormatIndex directly, but that takes code, and a position only makes sense once the list is known. An environment variable suits diagnosis better, since it needs no rebuild and no stored setting. It also leaves the class interface alone, so none of the callers of StartContext or ChooseVisual has to change.

I considered putting the override inside DefaultPixelFormat itself, and I reject that. Tests and other callers use that function as a plain constant requirement, and its documented values should not depend on the environment. I would rather start from DefaultPixelFormat() in a local helper, RequiredFormat, and let the variable replace individual fields there. FindFormatIn also stays as it is, because callers pass their own requirements to it.

The items are name and number pairs, split by the existing SplitNames helper, which already turns a null text into an empty list. That matters because std::getenv returns null for an unset variable. In that case the loop has nothing to do and RequiredFormat returns the default requirement, so the search receives the same input as today. A small table maps each name to a member of TGLPixelFormat and to the least value it accepts, so the parser and the error text share one source of names.

A bit count may be 0, which BitsMatch treats as accepting any count, so "color=0" is a meaningful request. Negative counts are refused, because they would give negative closeness scores. The format number starts at 1, because EnumerateFormats numbers the device's formats from 1 and keeps FormatIndex 0 to mean no format. When the same name appears twice, the later item simply overwrites the earlier one.

The format number needs its own lookup, since FindFormatIn does not compare FormatIndex. A number runs across both lists, so it occurs in at most one of them. The list that contains it uses exactly that format, and the other list is searched by the bit counts as usual. The variable therefore never switches between accelerated and software rendering. That decision stays with the Generic flag, and I do not want a format override to change it as a side effect.

Take a device with three double-buffered window formats without GDI support: number 1 is accelerated with 32 colour, 16 depth and no stencil bits, number 2 is accelerated with 32, 24 and 8, and number 3 is generic with 32, 16 and none. Today both positions become 0, so the accelerated list uses number 1. With "depth=24,stencil=8" the first accelerated format no longer matches exactly and the second does, so AcceleratedFormatIndex becomes 1. The generic list has one candidate, which still scores above 0, so its position is 0.

On the same device, "format=2" also gives accelerated position 1, this time by number, and the generic list falls back to the default requirement and keeps position 0. If formats 1 and 2 had identical bit counts, the present search would always return position 0, while "format=2" would still return position 1. That is the case the bit counts alone cannot express.

A mistake in the variable should not be silently ignored, because the person who set it would then draw conclusions from the wrong format. "depth=deep" raises an Exception that quotes the item and lists the accepted names. "format=9" on the three-format device raises "EMBERHALL_GL_FORMAT: the device has no pixel format 9". In StartContext both errors arise before CreateRenderingContext is called, so there is no context to release. ChooseVisual can raise them too, and its callers would only see that when the variable is wrong.

The existing rule that only a position of -1 is searched has to survive. I first work out which lists have an unset position and at least one format, and I return before reading the variable when there is none. Skipping an empty list changes no result, since a search of an empty list gives -1 anyway. It does mean that a device without generic formats and with an accelerated position already set does not fail over a variable that could decide nothing.

ChooseVisual and StartContext both go through ChooseFormats, and that agreement is essential. On X11 a window's visual is fixed at its creation, and SetPixelFormat checks it against the format. If the variable were applied only in StartContext, a window could be created for the default format and then be refused for the requested one. With the override inside the shared step, the visual handed out belongs to the same format the context will later set.

StopContext forgets the formats but keeps the chosen positions, so a restart in the same process keeps the format chosen under the variable and does not read it again for a list that has a position. That fits the current rule. Whether the application saves these positions in its settings still has to be checked. If it does, a format picked through the variable could outlive the variable.

A test can install a fake platform with the three formats above and set the variable around StartContext. It should pin positions 0 and 0 with the variable unset, position 1 for both the bit request and the number, and a preset AcceleratedFormatIndex that wins over the variable. It should also check both error texts, that Active stays false after them, and that ChooseVisual returns the VisualID of the requested format. The variable has to be cleared after each case, so that other tests keep the default requirement.

@@ -6,8 +6,14 @@
  * reverse. Which list is used depends on the Generic flag, which IsGeneric also sets once
  * enumeration finds no accelerated format. The object lists are told when a context appears and
  * are emptied before it goes.
+ *
+ * The environment variable EMBERHALL_GL_FORMAT adjusts the default requirement that the formats
+ * are chosen with, or names one format of the device by its number. It is meant for diagnosing
+ * drivers; without it the default requirement is used as it stands.
  */
 #include "gl/GLContext.h"
+
+#include <cstdlib>
 
 #include "gl/GLE.h"
 #include "gl/GLU.h"
@@ -37,6 +43,82 @@
   for (std::string& n : SplitListText(text))
     if (!n.empty()) names.push_back(std::move(n));
   return names;
+}
+
+// The environment variable that adjusts the requirement ChooseFormats searches with. Its items are
+// separated by commas or blanks, for example "depth=24,stencil=8" or "format=12".
+const char* const FormatVariable = "EMBERHALL_GL_FORMAT";
+
+// One kind of item in FormatVariable: its name, the field of the requirement that it replaces and
+// the least value that it accepts.
+struct TFormatSetting {
+  const char* Name;
+  int32_t TGLPixelFormat::*Field;
+  int32_t Least;
+};
+
+// A bit count of 0 accepts any count, as in BitsMatch. A format number starts at 1, because 0 means
+// that no format is named.
+const TFormatSetting FormatSettings[] = {
+    {"color", &TGLPixelFormat::ColorBits, 0},
+    {"depth", &TGLPixelFormat::DepthBits, 0},
+    {"stencil", &TGLPixelFormat::StencilBits, 0},
+    {"alpha", &TGLPixelFormat::AlphaBits, 0},
+    {"accum", &TGLPixelFormat::AccumBits, 0},
+    {"format", &TGLPixelFormat::FormatIndex, 1},
+};
+
+// The names of all settings for an error text, separated by commas.
+std::string FormatSettingNames() {
+  std::string names;
+  for (const TFormatSetting& s : FormatSettings) {
+    if (!names.empty()) names += ", ";
+    names += s.Name;
+  }
+  return names;
+}
+
+// Writes one "name=number" item into R. The result is false, and R is unchanged, when the name is
+// unknown, the number is not readable or it is below the least value of the setting.
+bool ApplyFormatSetting(const std::string& Item, TGLPixelFormat& R) {
+  const size_t equals = Item.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = Item.substr(0, equals);
+  int32_t value = 0;
+  if (!TryStrToInt(Item.substr(equals + 1), value)) return false;
+  for (const TFormatSetting& s : FormatSettings) {
+    if (!SameText(name, s.Name)) continue;
+    if (value < s.Least) return false;
+    R.*s.Field = value;
+    return true;
+  }
+  return false;
+}
+
+// The default requirement with the items of FormatVariable applied in order, so a later item
+// replaces an earlier one of the same name. An invalid item is an error, since ignoring it would
+// leave the user with a format that was not asked for.
+TGLPixelFormat RequiredFormat() {
+  TGLPixelFormat R = DefaultPixelFormat();
+  for (const std::string& item : SplitNames(std::getenv(FormatVariable)))
+    if (!ApplyFormatSetting(item, R))
+      throw Exception(std::string(FormatVariable) + ": '" + item +
+                      "' is not a valid setting (expected name=number with one of: " + FormatSettingNames() + ")");
+  return R;
+}
+
+// The position in Formats of the device's format with this number, or -1.
+int32_t PositionOfNumber(const std::vector<TGLPixelFormat>& Formats, int32_t FormatIndex) {
+  for (size_t i = 0; i < Formats.size(); ++i)
+    if (Formats[i].FormatIndex == FormatIndex) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The format that R names by number when this list has it, else the best match for R's bits and
+// flags.
+int32_t FindRequired(const std::vector<TGLPixelFormat>& Formats, const TGLPixelFormat& R) {
+  const int32_t numbered = R.FormatIndex != 0 ? PositionOfNumber(Formats, R.FormatIndex) : -1;
+  return numbered != -1 ? numbered : FindFormatIn(Formats, R);
 }
 
 }  // namespace
@@ -174,7 +256,8 @@
   std::vector<TPixelFormatDescriptor> all = GLPlatform().DescribePixelFormats(DC);
   for (size_t i = 0; i < all.size(); ++i) {
     // Formats are numbered from 1 in the device's own order across both lists, which leaves
-    // FormatIndex 0 free to mean no format.
+    // FormatIndex 0 free to mean no format. The "format" item of FormatVariable names a format by
+    // this number.
     TGLPixelFormat f = PixelFormatOf(all[i], static_cast<int32_t>(i + 1));
     (all[i].Generic ? GenericFormats : AcceleratedFormats).push_back(f);
   }
@@ -229,16 +312,28 @@
 // or none, in the other.
 void TCustomOpenGL::ChooseFormats() {
   // Only an unset (-1) position is searched, so an earlier choice survives re-enumeration. An
-  // empty list gives -1 again and is searched on the next call.
-  if (AcceleratedFormatIndex == -1) AcceleratedFormatIndex = FindFormatIn(AcceleratedFormats, DefaultPixelFormat());
-  if (GenericFormatIndex == -1) GenericFormatIndex = FindFormatIn(GenericFormats, DefaultPixelFormat());
+  // empty list keeps -1 and is searched once a later call finds formats in it.
+  const bool searchAccelerated = AcceleratedFormatIndex == -1 && !AcceleratedFormats.empty();
+  const bool searchGeneric = GenericFormatIndex == -1 && !GenericFormats.empty();
+  // FormatVariable is read only when there is a choice left for it to decide.
+  if (!searchAccelerated && !searchGeneric) return;
+  const TGLPixelFormat required = RequiredFormat();
+  // A number belongs to one list, and the other list is searched by bits and flags. A number that
+  // is in neither list does not exist on this device.
+  if (required.FormatIndex != 0 && PositionOfNumber(AcceleratedFormats, required.FormatIndex) == -1 &&
+      PositionOfNumber(GenericFormats, required.FormatIndex) == -1)
+    throw Exception(std::string(FormatVariable) + ": the device has no pixel format " +
+                    IntToStr(required.FormatIndex));
+  if (searchAccelerated) AcceleratedFormatIndex = FindRequired(AcceleratedFormats, required);
+  if (searchGeneric) GenericFormatIndex = FindRequired(GenericFormats, required);
 }
 
 unsigned long TCustomOpenGL::ChooseVisual() {
   EnsureFormats();
   ChooseFormats();
   const int32_t index = SelectedFormatIndex();
-  // The index stays -1 when the list in use is empty.
+  // ChooseFormats has applied FormatVariable already, so a window made with this visual suits the
+  // format that StartContext sets later. The index stays -1 when the list in use is empty.
   if (index < 0 || index >= static_cast<int32_t>(FormatsInUse().size())) return 0;
   return FormatsInUse()[static_cast<size_t>(index)].Descriptor.VisualID;
 }
@@ -246,6 +341,7 @@
 void TCustomOpenGL::StartContext(const TGLDeviceContext& DC) {
   LoadLibraries();
   EnumerateFormats(DC);
+  // An invalid FormatVariable raises its error here, before there is a context to release.
   ChooseFormats();
   CreateRenderingContext(DC);
   try {
@@ -338,7 +434,7 @@
   ClearExtensions();
   GLPlatform().ClearExtensions();
   // Formats are forgotten so that the next start enumerates them on its own DC; the chosen
-  // positions stay.
+  // positions stay, so FormatVariable is not applied again to a list that has one.
   ForgetFormats();
   // The renderer's texts belong to the context just released.
   Renderer.clear();
